loaddoc always writes up to 1 GiB of text, and nobody can ask for less. A caller that wants only the beginning of a long document, for a preview or a quick check, has to let it read far more than it uses. Let `loaddoc --max-bytes N FILE [OUT]` stop after at most N bytes, with N from 1 to 1073741824, and report the cut exactly as the 1 GiB cut is reported today. Text that comes after the cut must not be appended. A bad N is a wrong command line. Command lines with one or two arguments keep their meaning, and the help describes the option.

The bound on loaddoc's output is fixed at compile time. `TextTarget::Put` compares `written_ + utf8.size()` with `kMaxTextBytes`, which is `uint64_t(1) << 30`, and nothing on the command line reaches that comparison. `main` accepts one or two arguments after the program name and answers any other count with the help on standard error and `kExitCannotOpenSource`. Somebody who wants the first few kilobytes of a long document therefore has to let loaddoc go on until the document ends or 1 GiB is reached, and throw the rest away.

Most of what a smaller bound needs is already in `Put`. It shortens the piece that would pass the bound, backs up over UTF-8 continuation bytes so that no character is split, sets `cut`, and answers `SinkAnswer::Stop`, which ends the reading. A small bound thus saves reading as well as writing. So I make the bound a value that `TextTarget` receives in its constructor and keeps in `maxBytes_`, and `kMaxTextBytes` becomes the default and the ceiling.

I considered leaving this to the shell, by piping standard output through a tool that keeps the first bytes. That can split a multi-byte character, it gives up the replacement of OUT through a temporary file, and the exit code then no longer says clearly that the text was shortened. The sink is the place that knows both the byte count and the character boundaries, so the limit belongs there.

The option must not change any command line that works today. A document may be called `--max-bytes`, and `loaddoc --max-bytes OUT` currently reads that file. The new form needs at least the option, N and FILE, which makes `argc` 4 or more, and the present check `argc > 3` rejects all of those. `ParseCommandLine` therefore looks for the option only when `argc >= 4`. With one or two arguments, they are still FILE and OUT, whatever they are called.

This choice has a small cost. If somebody forgets FILE and types `loaddoc --max-bytes 1000`, the program takes `--max-bytes` as the document and `1000` as OUT. Unless such a document exists, that ends as a document that cannot be read. I prefer this to taking away a name that is valid now.

`ParseMaxBytes` uses `std::from_chars` on a `uint64_t`. It accepts no leading space or sign, it reports overflow, and it returns where it stopped, so `10k` fails because `stop` is not `end`. I also refuse 0, because a run that can write no text has no use, and any value above `kMaxTextBytes`, because the option should not lift the existing ceiling. Quietly lowering a larger value to 1 GiB would hide from the caller that the request was not met. Every refused N leads to the same branch as a wrong number of arguments: the help goes to standard error and the exit code is 1, before any output is opened.

One detail of `Put` matters more once the bound can be small. The joiner's contract says that a `Stop` given to a separator takes effect only after the chunk's first piece has also been put. So `Put` can be called again after `cut` is set. The present code relies on there being no room left by then, and this need not hold, because backing up to a character boundary can leave one or more bytes free.

Take N as 5 and a first piece that ends in an unpaired high surrogate after `abc`. `Utf8TextSink` holds that surrogate back and probably hands it on as U+FFFD together with the CR LF separator, which makes five bytes: EF BF BD 0D 0A. With `written_` at 3, `keep` starts at 2 and backs up to 0, so two bytes stay free. If the next piece is `x`, the present comparison is 3 + 1 > 5, which is false, so `x` would be written directly after `abc`. The same can happen at the 1 GiB bound today, only very rarely. A check of `cut` at the top of `Put` closes this at any bound.

The ordinary case is simpler. For a document whose text is `abcdé`, which is six bytes, `loaddoc --max-bytes 5 FILE OUT` currently prints the help and returns 1, since `argc` is 5. With the option, `keep` starts at 5, `utf8[5]` is the continuation byte 0xA9, and `keep` drops to 4. OUT receives `abcd`, standard error shows `0x00000001`, and the exit code is `kExitPartial`. With N as 6 the comparison 6 > 6 is false, so the whole text is written, the code is `0x00000000` and the program returns `kExitOk`.

I keep the reporting as it is. `main` already turns `target.cut` into `S_FALSE` and then into `kExitPartial`, and a limit the caller chose is still a cut that the caller may need to know about. The engine reads these exit codes back, so a new code for a requested cut would be a wider change than this needs. The hex code already separates a cut from a damaged document, whose code is a failure.

Two consequences of a small N are acceptable. If the first character is longer than N, nothing fits, and the result is an empty OUT with `S_FALSE`, which is the honest answer to that request. A bound may also fall between a CR and its LF and leave the CR last, just as the 1 GiB bound can. I leave that alone, because the promise is about whole characters and a byte count, not whole lines.

In `main`, everything after the parsing has to use the parsed names, because `argv[1]` and `argv[2]` hold the option and N when the option is given. This covers the path passed to `ExtractTo`, the target passed to `TextTarget`, and the name in the "cannot write" message, which would otherwise not be printed, since `argc` is then not 3. The help says 1 GiB where it describes the cut and exit code 4, so those sentences have to speak of the limit. The manual page is built from the same text, so it follows.

Tests should run N one byte below, at and above the text's length, with a multi-byte character across the bound, both to OUT and to standard output. They should check that `0`, `-1`, `10k`, an empty string and `1073741825` all give exit code 1 and leave an old OUT untouched, and that `1073741824` is accepted. A document named `--max-bytes`, read with and without an OUT, should pin down the compatibility rule. The unpaired surrogate before a separator deserves its own case, if a fixture can produce one.

@@ -1,17 +1,23 @@
-// loaddoc FILE [OUT]: a document's text through the library's extraction.
+// loaddoc [--max-bytes N] FILE [OUT]: a document's text through the library's
+// extraction.
 //
 // Streams the text, as the library's joiner gives it, as UTF-8 without a
 // byte-order mark and with CR LF line ends, to OUT (through the one writer,
 // so a failure leaves any old OUT as it was) or to standard output, up to
-// kMaxTextBytes; the library's own limit belongs to its string and does not
-// apply here. Prints the result code in hex on standard error (S_FALSE when
-// the bound cut the text). Exit codes as the converters': 0 written whole,
+// N bytes (kMaxTextBytes by default); the library's own limit belongs to its
+// string and does not apply here. Prints the result code in hex on standard
+// error (S_FALSE when the bound cut the text). Exit codes as the converters':
+// 0 written whole,
 // 4 written in part (a failure after some text, or the bound), 1 a failure
 // without text (nothing written), 2 OUT cannot be written.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "filters/core/chunk_joiner.h"
 #include "loader/extract_to.h"
@@ -20,18 +26,22 @@
 #include "platform/core/output_file.h"
 
 namespace {
-// Most text loaddoc writes, as the converters' writer bounds theirs.
+// Most text loaddoc writes, as the converters' writer bounds theirs;
+// --max-bytes can lower this bound, not raise it.
 constexpr uint64_t kMaxTextBytes = uint64_t(1) << 30;
 
 // Writes the joined UTF-8 to OUT (through the one writer, opened with the
-// first text) or to standard output, up to kMaxTextBytes: the piece that
+// first text) or to standard output, up to `maxBytes`: the piece that
 // would pass the bound is cut at a character boundary, and the reading ends.
 class TextTarget final : public Utf8Sink {
  public:
-  explicit TextTarget(const char* target) : target_(target) {}
+  TextTarget(const char* target, uint64_t maxBytes) : target_(target), maxBytes_(maxBytes) {}
   SinkAnswer Put(std::string_view utf8) override {
-    if (written_ + utf8.size() > kMaxTextBytes) {
-      size_t keep = size_t(kMaxTextBytes - written_);
+    // After a cut separator the joiner still puts the chunk's first piece,
+    // which could fit in the bytes that the character boundary left free.
+    if (cut) return SinkAnswer::Stop;
+    if (written_ + utf8.size() > maxBytes_) {
+      size_t keep = size_t(maxBytes_ - written_);
       while (keep > 0 && (uint8_t(utf8[keep]) & 0xC0) == 0x80) --keep;
       utf8 = utf8.substr(0, keep);
       cut = true;
@@ -67,6 +77,7 @@
     return ok;
   }
   const char* target_;
+  const uint64_t maxBytes_;
   OutputFile file_;
   uint64_t written_ = 0;
 };
@@ -74,23 +85,63 @@
 // The manual page is made from this text at build time.
 constexpr const char* kHelp =
     "Usage: loaddoc FILE [OUT]\n"
+    "  or:  loaddoc --max-bytes N FILE [OUT]\n"
     "  or:  loaddoc --help\n"
     "\n"
     "Reads the text of FILE with the Brindlecap library's extraction (DOC, HTM,\n"
     "HTML, and the other types the library reads) and writes it, as it is read,\n"
     "as UTF-8 without a byte-order mark, with CR LF line ends, to OUT or to\n"
-    "standard output, up to 1 GiB. A regular OUT is replaced through a temporary\n"
-    "file, so a failure leaves it as it was; a pipe or device is written in\n"
-    "place. The result code is printed in hex on standard error (S_FALSE when\n"
-    "the text was cut at 1 GiB).\n"
+    "standard output, up to 1 GiB or the limit of --max-bytes. A regular OUT is\n"
+    "replaced through a temporary file, so a failure leaves it as it was; a pipe\n"
+    "or device is written in place. The result code is printed in hex on standard\n"
+    "error (S_FALSE when the text was cut at the limit).\n"
+    "\n"
+    "Options:\n"
+    "  --max-bytes N  write at most the first N bytes of the text, without\n"
+    "                 splitting a character; N is from 1 to 1073741824 (1 GiB)\n"
     "\n"
     "Exit codes:\n"
     "  0   the whole text was written\n"
     "  1   nothing could be read, nothing written; or a wrong command line\n"
     "  2   OUT cannot be written\n"
     "  4   part of the text was written: the document is damaged (the text\n"
-    "      before the damage), or its text is longer than 1 GiB (the first 1 GiB)\n"
+    "      before the damage), or its text is longer than the limit (the text\n"
+    "      up to the limit)\n"
     "  99  ended by a signal; nothing written\n";
+
+struct CommandLine {
+  const char* file = nullptr;
+  const char* out = nullptr;  // null for standard output
+  uint64_t maxBytes = kMaxTextBytes;
+};
+
+// The N of --max-bytes: decimal digits alone, from 1 to kMaxTextBytes.
+std::optional<uint64_t> ParseMaxBytes(std::string_view digits) {
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value == 0 || value > kMaxTextBytes) return std::nullopt;
+  return value;
+}
+
+// nullopt for a wrong command line. The option needs at least three
+// arguments, so one or two are FILE and OUT, whatever they are called.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  int next = 1;
+  if (argc >= 4 && std::strcmp(argv[1], "--max-bytes") == 0) {
+    const std::optional<uint64_t> maxBytes = ParseMaxBytes(argv[2]);
+    if (!maxBytes) return std::nullopt;
+    line.maxBytes = *maxBytes;
+    next = 3;
+  }
+  const int names = argc - next;
+  if (names < 1 || names > 2) return std::nullopt;
+  line.file = argv[next];
+  if (names == 2) line.out = argv[next + 1];
+  return line;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,14 +149,15 @@
     std::fputs(kHelp, stdout);
     return kExitOk;
   }
-  if (argc < 2 || argc > 3) {
+  const std::optional<CommandLine> line = ParseCommandLine(argc, argv);
+  if (!line) {
     std::fputs(kHelp, stderr);
     return kExitCannotOpenSource;
   }
   RemoveOutputsAndExitOnSignals(kExitOther, 0);
-  TextTarget target(argc == 3 ? argv[2] : nullptr);
+  TextTarget target(line->out, line->maxBytes);
   Utf8TextSink text(target);
-  const ExtractToResult result = ExtractTo(PathFromNative(argv[1]), text);
+  const ExtractToResult result = ExtractTo(PathFromNative(line->file), text);
   if (!target.cut && !target.writeFailed) text.Finish();
   const HRESULT hr = target.cut ? S_FALSE : result.code;
   std::fprintf(stderr, "0x%08X\n", static_cast<unsigned>(hr));
@@ -115,7 +167,7 @@
     return kExitCannotOpenSource;
   }
   if (!target.Finish()) {
-    if (argc == 3) std::fprintf(stderr, "loaddoc: cannot write %s\n", argv[2]);
+    if (line->out) std::fprintf(stderr, "loaddoc: cannot write %s\n", line->out);
     return kExitCannotWriteTarget;
   }
   return FAILED(hr) || target.cut ? kExitPartial : kExitOk;
